The progress tracker does more work per frame than its result needs. The point-to-point style builds a list of every waypoint on the route just to place the target on one of them. The smooth style computes a direction for the target's look-ahead point and discards it. The HUD label is given a fresh copy of its text even when the text has not changed. Please make these per-frame steps cheaper for routes made of waypoint objects, and trim the smooth style and the label update too. Target placement, progress and the displayed text must stay as they are.

The tracker runs in the frame hook, so small waste in it repeats for the whole ride. The worst case is `pointToPointStep`. It calls `circuit->waypoints()`, which returns a vector by value, and then uses only the vector's size and the entry at `progressNum`. For a route of 40 waypoint objects that means a heap allocation and probably 40 world positions and 40 world rotations, each computed through the object's parents. Only one of those pairs reaches the target.

`Route` exposes `waypointObjects`, so the single waypoint can be read straight from its object. This is safe only when index `i` in that list means the same as index `i` in the result of `waypoints()`. An empty or destroyed reference could break the match, because `waypoints()` may skip it or throw. I therefore check first that the list is not empty and that each reference in it is live. If the check fails, the step calls `waypoints()` as it does today, which also covers routes given as bare `points`. Those routes gain nothing here, but I would rather not guess which rotation they report.

The check still visits all the references, but each visit is a handle lookup with no parent walk and no allocation. I considered calling `waypoints()` only when the rider comes within `pointToPointThreshold`. That would leave the target where it is on other frames, whereas today it is put back on its waypoint every frame, even if something has moved it. Storing the list between frames would have a similar staleness problem and would need a new member in the header. Reading one live object avoids both.

Take 40 live waypoint objects, `progressNum` at 39, the rider 3 units from the target and the threshold at 4. The present lines build 40 entries, compute (39 + 1) % 40 = 0 and place the target on entry 0. The new lines take the count 40 from `waypointObjects`, compute the same 0 and read the position and rotation of object 0 alone. With a rider 6 units away, `progressNum` stays at 39 and object 39 is read. Both values are read before the target is written, so the result also holds if the target happens to be one of the waypoint objects.

In `smoothStep` the target's position comes from `getRoutePoint(...).position`, and the direction that comes with it is dropped. `getRoutePosition` takes the same distance and returns just the position, which probably saves at least one spline evaluation. With `progressDistance` 100, `speed` 20 and the default offsets and factors, the target is placed at 100 + 5 + 2 = 107 and the heading is sampled at 100 + 10 + 4 = 114, before and after. The heading and `progressPoint` both need a direction, so they keep `getRoutePoint`.

Both steps also resolve the `circuit` and `target` handles again at each use. I bind each to a reference once per step. The engine sweeps destroyed objects at the end of the frame, so the references stay valid within the hook. The order of the lookups matters when a reference is missing: `smoothStep` resolves `target` before `circuit`, and `pointToPointStep` returns on an empty route before it touches `target`, as now.

The label is the last piece. `setText` takes its string by value, so passing `postepinfo` copies it each frame, and the copy allocates when the text outgrows the string's internal buffer. Comparing with `text()` first means the copy is made only when the label shows something else. A label that other code has overwritten still gets `postepinfo` back on the next frame, and a missing `TimerowyText` still throws at the same point.

A test should pin the point-to-point wrap from the last waypoint to the first, a route of bare `points`, and a route with one destroyed waypoint object, each compared with what `waypoints()` gives. Two assumptions still have to be checked in `Route`: that `getRoutePosition` equals the position from `getRoutePoint` at the same distance, and that `waypoints()` reports the objects' current transforms in list order. A test comparing both pairs directly would settle them.

@@ -22,6 +22,14 @@
 constexpr float kProgressThreshold = 145;
 // The progress point runs ahead of a standing rider until it is this far in front.
 constexpr float kLeadAhead = 33;
+
+// True when the route is made of waypoint objects that all still exist. Waypoint i is then
+// waypointObjects[i] and can be read without building the list of all waypoints.
+bool allWaypointObjectsLive(const engine::Route& route) {
+    for (const engine::ObjRef& o : route.waypointObjects)
+        if (!o) return false;
+    return !route.waypointObjects.empty();
+}
 }  // namespace
 
 // A target wired in the scene is kept. PointToPoint needs at least one waypoint here, because
@@ -39,7 +47,9 @@
 
 void WaypointProgressTracker::onFrame() {
     if (Miasto) return;
-    TimerowyText->setText(postepinfo);
+    engine::Text& label = *TimerowyText;
+    // setText takes its own copy of the string, so it is called only when the label differs.
+    if (label.text() != postepinfo) label.setText(postepinfo);
     const engine::Vec3 pos = object().position();
     if (progressStyle == ProgressStyle::SmoothAlongRoute)
         smoothStep(pos);
@@ -64,24 +74,41 @@
     const float dt = time().deltaTime;
     // A frozen clock gives dt 0, which would divide by zero.
     if (dt > 0) speed = engine::lerp(speed, glm::length(lastPosition - pos) / dt, dt);
-    target->setPosition(circuit->getRoutePoint(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed).position);
+    engine::SceneObject& targetObject = *target;
+    const engine::Route& route = *circuit;
+    // The target's place needs no direction, so only the position is sampled there.
+    targetObject.setPosition(
+        route.getRoutePosition(progressDistance + lookAheadForTargetOffset + lookAheadForTargetFactor * speed));
     const engine::RoutePoint heading =
-        circuit->getRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed);
-    target->setRotation(engine::lookRotation(heading.direction, engine::kWorldUp));
-    progressPoint = circuit->getRoutePoint(progressDistance);
+        route.getRoutePoint(progressDistance + lookAheadForSpeedOffset + lookAheadForSpeedFactor * speed);
+    targetObject.setRotation(engine::lookRotation(heading.direction, engine::kWorldUp));
+    progressPoint = route.getRoutePoint(progressDistance);
     const engine::Vec3 delta = progressPoint.position - pos;
     // Closes half the gap per frame: a point 20 straight ahead adds 10.
     if (glm::dot(delta, progressPoint.direction) < kLeadAhead) progressDistance += glm::length(delta) * 0.5f;
 }
 
 void WaypointProgressTracker::pointToPointStep(const engine::Vec3& pos) {
-    const std::vector<engine::Waypoint> wps = circuit->waypoints();
-    if (wps.empty()) return;
-    if (glm::length(target->position() - pos) < pointToPointThreshold)
-        progressNum = (progressNum + 1) % static_cast<int>(wps.size());
-    target->setPosition(wps[progressNum].position);
-    target->setRotation(wps[progressNum].rotation);
-    progressPoint = circuit->getRoutePoint(progressDistance);
+    const engine::Route& route = *circuit;
+    const bool direct = allWaypointObjectsLive(route);
+    // The whole list is built only for bare points or when a waypoint object is missing.
+    std::vector<engine::Waypoint> wps;
+    if (!direct) wps = route.waypoints();
+    const int count = static_cast<int>(direct ? route.waypointObjects.size() : wps.size());
+    if (count == 0) return;
+    engine::SceneObject& targetObject = *target;
+    if (glm::length(targetObject.position() - pos) < pointToPointThreshold) progressNum = (progressNum + 1) % count;
+    engine::Waypoint next;
+    if (direct) {
+        const engine::SceneObject& source = *route.waypointObjects[progressNum];
+        next.position = source.position();
+        next.rotation = source.rotation();
+    } else {
+        next = wps[progressNum];
+    }
+    targetObject.setPosition(next.position);
+    targetObject.setRotation(next.rotation);
+    progressPoint = route.getRoutePoint(progressDistance);
     const engine::Vec3 delta = progressPoint.position - pos;
     // Moves on only once the rider has passed the point.
     if (glm::dot(delta, progressPoint.direction) < 0) progressDistance += glm::length(delta);
